The helper that reads a row's trailing figures returns a success flag and hands the number back through a reference parameter. A figure that fails to parse can therefore still write a partial number into the row being built. The helper's result should carry either the figure or its absence, as ParseRow's own result does, so that the two cannot disagree. Accepted rows and their values must stay the same.

TakeFigure does two jobs through its parameters. It shortens `text` by the last comma and what follows it, and it writes the parsed number into `figure`, while the returned bool says whether that number may be trusted. ParseRow passes an element of `row.m_figures` directly as the output, so std::from_chars writes into the row before the check that the number fills the whole field. ParseRow itself returns a std::optional, so two conventions for "this may fail" sit next to each other.

Nothing goes wrong today, because ParseRow returns std::nullopt as soon as TakeFigure returns false, and the half-filled row is dropped. That safety depends on the caller, though, and the signature does not say that `figure` may hold a leftover. I want TakeFigure to return std::optional<std::int64_t>, so that a number exists for the caller only when it is valid. The reference to `text` stays, since consuming the end of the row is the helper's purpose and the loop relies on it. Returning the shortened text together with the number in a struct would remove that reference too, but it would add a type and make the loop longer for little gain.

With the text "(a),12", the present code shortens `text` to "(a)", sets `figure` to 12 and returns true; the new code shortens it in the same way and returns an optional that holds 12. With "(a),12x", std::from_chars stops at the "x", so the present code has already stored 12 when it returns false. The new code keeps that 12 in a local variable and returns std::nullopt, so the row element is not touched. An empty field after the comma fails in both versions, and so does a text without any comma, which is also left unshortened in both.

The case to be careful with is zero. A field of "0" is a valid figure, so ParseRow has to test whether the optional holds a value and must not test the number itself. Writing `!value` on the optional does exactly that, and the dereference comes only after the check. It also helps to take the field into its own string_view before `text` is cut: both views point into the same characters, so cutting `text` does not disturb the parse, and the pointer arithmetic with `comma + 1` goes away. The text is still cut when the number is bad, so the comment about ParseRow giving up remains true.

ReadLockReport keeps its signature, and its callers, the tool's main program and the page test, need no change. A test through that function should pin down a row whose figures include 0, which must be accepted with that value, and a row whose last figure is "12x" followed by an end line, which must give no row. Both hold before and after the change, so they guard the behaviour while the helper's interface changes.

@@ -39,19 +39,25 @@
     return BeginsRow(line) || line.starts_with(kBegin) || line.starts_with(kEnd);
 }
 
-// Takes the last figure of a row off its end.
-bool TakeFigure(std::string_view& text, std::int64_t& figure) {
+// Takes the last figure of a row off its end. Gives nothing when no whole number stands there.
+std::optional<std::int64_t> TakeFigure(std::string_view& text) {
     // The text is cut at the comma even when the number fails, but ParseRow then gives up on the
     // row.
     const std::size_t comma = text.rfind(',');
     if (comma == text.npos) {
-        return false;
+        return std::nullopt;
     }
-    const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data() + comma + 1, end, figure);
+    const std::string_view field = text.substr(comma + 1);
     text = text.substr(0, comma);
+
+    std::int64_t figure = 0;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, figure);
     // The number must fill everything after the comma: ",12" succeeds, ",12x" or "," fails.
-    return read.ec == std::errc() && read.ptr == end;
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
 // The figures are taken from the end, since the name may hold commas and brackets.
@@ -63,9 +69,11 @@
     }
     // Figures come off the end in reverse, kContentionCount first, down to kHeldCount.
     for (int figure = kFigureCount - 1; figure >= 0; --figure) {
-        if (!TakeFigure(line, row.m_figures[static_cast<std::size_t>(figure)])) {
+        const std::optional<std::int64_t> value = TakeFigure(line);
+        if (!value) {
             return std::nullopt;
         }
+        row.m_figures[static_cast<std::size_t>(figure)] = *value;
     }
     // What is left must be sixteen address digits, "(", the name and ")"; with an empty name that
     // is 18 characters. Example: "00000000000000ab(a,b)" gives the name "a,b".
